A keep-open entry whose path is an absolute path to a folder is accepted, but it does little: an eject spares processes that share the folder's name and closes the other programs that run from inside it. Applications that ship several executables in one install folder therefore lose their helpers, unless the user adds each executable separately. A keep-open entry that points to such a folder should keep open the programs run from that folder, at any depth. The file system root should not count as such a folder. Entries for single programs and desktop entries should behave as before.

The keep-open list decides what an eject leaves running, and each entry can carry a `path`. `spared_processes` treats that path in one of three ways: as a desktop entry, as an absolute path to a file, or as a bare name found on PATH. A folder is none of these, yet an absolute folder path falls into the second case and is handled as if it were a single program file.

For a folder, that case does almost nothing useful. The path goes into `program_files`, its resolved form goes into both `programs` and `program_files`, and its last component becomes a protected name. `Spared::spares` then compares a process's `exe_path` and `program_files` with those sets by exact lookup. An executable inside the folder has a longer path than the folder itself, so the lookup fails.

Take an entry with the path `/opt/studio`, and a process `studio-helper` whose `exe_path` is `/opt/studio/bin/studio-helper`. At present `names` gains `studio` and `studio.exe`, and `programs` gains `/opt/studio`. Neither matches the helper, so unless another entry covers it the eject closes it. The main program survives only if it happens to be called `studio`.

The natural meaning of a folder entry is that whatever runs from inside it stays open. Listing the folder's executables when the spared set is built would be one way to get there. It would mean walking a tree of unknown size on each preview and each eject, and it would miss an executable that has been replaced or deleted while it runs. Comparing paths avoids both problems, because the process already reports where its program is.

`Spared` is declared in a header with a fixed set of members, and I don't want to widen that interface for this. The existing path sets can carry folders if a folder is written so that it cannot be mistaken for a file. I store it with a single slash at its end, which `folder_key` produces from a path with or without trailing slashes. `/opt/studio` and `/opt/studio/` both become `/opt/studio/`.

The lookup then moves into one helper, `is_kept`. It first tries the exact path, as the code does today, and then tries each folder above the file, from the innermost outwards. For the helper above it looks up `/opt/studio/bin/` and then `/opt/studio/`, and the second lookup succeeds. The number of lookups depends on the depth of the path and not on how many entries are kept.

A plain prefix comparison would be a trap here. `/opt/studio-beta/run` starts with the text `/opt/studio`, but it belongs to a different application. With whole folder keys the lookups are `/opt/studio-beta/` and `/opt/`, neither of which the entry adds, so that process is still closed. This is the negative case I would most want a test to pin down.

The root needs a deliberate rule. An entry with the path `/`, or one such as `/opt/..` that resolves to the root, would otherwise spare nearly everything and make the eject pointless. `spare_folder` returns before it stores anything when the resolved key is `/`, and the loop in `is_kept` stops before it would look up `/`. Such entries therefore keep the small effect they have today.

Both kinds of path matter for matching. `exe_path` covers native executables, and I compare it with the resolved folder, since `programs` holds paths with links resolved. `program_files` covers processes that run on behalf of a file, such as an interpreter running a script. For that set I store the folder both as given and resolved, because a process may name the file through a link. If `/home/me/studio` links to `/opt/studio`, a script reported under either path is recognised.

Whether a path is a folder has to be asked of the file system. `std::filesystem::is_directory` with an error code answers without throwing, and a failure counts as not a folder. It only checks the file's type and never opens it, so a FIFO given as a path cannot block the eject. I ask only about a path that `resolved_path` has already resolved; a path that leads nowhere is still stored as written. If that path ends in a slash, the text already has the form of a folder key and can match program files below it, which fits what the user wrote.

The exact inserts stay for folders as well. An interpreter can be given a folder as its program, and such a process may list the folder itself among its `program_files`. Dropping the plain path would stop sparing it. The protected name taken from the last component stays for the same reason: someone may already rely on `/opt/studio` keeping a process named `studio` open.

With a folder case added, the chain inside the loop of `spared_processes` would hold a nested decision on top of its three branches. I move the handling of one path into `spare_path`, with `spare_entry` for desktop entries and `spare_file` for absolute paths. The order of the checks is unchanged: the protected name first, then the desktop entry, then the absolute path, then the bare name. The desktop-entry test still comes before the folder test, so a folder whose name ends in `.desktop` stays with the desktop-entry branch, where `desktop_entry_ties` answers with no ties.

The preview and the closing decide through the same `Spared`, so putting the rule in `spares` makes the two agree without touching either function. The JSON they return keeps its shape; only the set of applications in the preview shrinks for users who keep a folder. One limit comes from how links work: a program started through a link inside the folder whose target lies elsewhere reports the target as its `exe_path`. I don't follow such links, because a link to a shared interpreter would then spare unrelated programs.

Tests should create a real temporary folder, since the folder check reads the file system. They should cover an executable directly inside it, one several levels down, a sibling folder with a longer name, a folder given through a link, a trailing slash, and a script listed only in `program_files`. An entry for `/` should still leave an unrelated process to be closed. An entry for a single executable should spare that program and not its neighbours in the same folder, which shows that file entries have not turned into folder entries.

@@ -1,6 +1,8 @@
 // Ejecting: which applications an eject would close, and closing them.
 #include <algorithm>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 #include "launch/launch.hpp"
 #include "platform/installed_apps.hpp"
@@ -62,6 +64,32 @@
   return last;
 }
 
+// How a kept folder is written among the kept files: with one "/" at its
+// end, which the path of a file never has.
+std::string folder_key(std::string_view path) {
+  while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+  return std::string(path) + '/';
+}
+
+// Whether `file` is kept itself or lies in a kept folder, however deep. The
+// folders above it are looked up whole, so "/opt/app" does not keep what is
+// in "/opt/app-beta"; the root is never looked up.
+bool is_kept(const std::set<std::string>& kept, const std::string& file) {
+  if (kept.count(file)) return true;
+  std::size_t slash = file.rfind('/');
+  while (slash != std::string::npos && slash > 0) {
+    if (kept.count(file.substr(0, slash + 1))) return true;
+    slash = file.rfind('/', slash - 1);
+  }
+  return false;
+}
+
+// Whether a path leads to a folder; one that cannot be looked at does not.
+bool is_folder(const std::string& path) {
+  std::error_code failed;
+  return std::filesystem::is_directory(path, failed);
+}
+
 bool ends_with(std::string_view s, std::string_view suffix) {
   return s.size() >= suffix.size() && s.substr(s.size() - suffix.size()) == suffix;
 }
@@ -98,6 +126,51 @@
 
 namespace {
 
+// A program's own name often is not the one its windows run under (a
+// launcher script, an interpreter, a wrapper): the desktop's own ties
+// between windows, processes and entries tell those apart.
+void spare_entry(Spared& spared, const std::string& entry) {
+  auto ties = platform::desktop_entry_ties(entry);
+  for (const auto& name : ties.process_names) add_protected_name(spared.names, name);
+  for (const auto& c : ties.window_classes) spared.window_classes.insert(text::to_lower(c));
+  spared.entry_files.insert(ties.files.begin(), ties.files.end());
+  spared.programs.insert(ties.programs.begin(), ties.programs.end());
+}
+
+// A kept folder stands for what runs from within it: an application's
+// helpers next to its main program. The root would stand for everything, so
+// it is not taken as one.
+void spare_folder(Spared& spared, const std::string& path, const std::string& resolved) {
+  std::string key = folder_key(resolved);
+  if (key == "/") return;
+  spared.program_files.insert(folder_key(path));
+  spared.program_files.insert(key);
+  spared.programs.insert(std::move(key));
+}
+
+// The file runs as itself, or something runs as the file: an AppImage's
+// program, a script's interpreter, what a launcher we started runs.
+void spare_file(Spared& spared, const std::string& path) {
+  spared.program_files.insert(path);
+  auto resolved = platform::resolved_path(path);
+  if (!resolved) return;
+  if (is_folder(*resolved)) spare_folder(spared, path, *resolved);
+  spared.programs.insert(*resolved);
+  spared.program_files.insert(std::move(*resolved));
+}
+
+// Spares what the path of a keep-open application stands for.
+void spare_path(Spared& spared, const std::string& path) {
+  if (auto file = last_component(path)) add_protected_name(spared.names, *file);
+  if (platform::is_desktop_entry(path)) {
+    spare_entry(spared, path);
+  } else if (!path.empty() && path.front() == '/') {
+    spare_file(spared, path);
+  } else if (auto program = platform::resolved_program(path)) {
+    spared.programs.insert(std::move(*program));  // a bare name, found on PATH
+  }
+}
+
 const std::string* text_of(const json& entry, const char* key) {
   auto it = entry.find(key);
   return it != entry.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
@@ -126,43 +199,20 @@
     if (!entry.is_object()) continue;
     for (const char* key : {"name", "executableName"})
       if (const std::string* text = text_of(entry, key)) add_protected_name(names, *text);
-    const std::string* path = text_of(entry, "path");
-    if (!path) continue;
-    if (auto file = last_component(*path)) add_protected_name(names, *file);
-    // A program's own name often is not the one its windows run under (a
-    // launcher script, an interpreter, a wrapper): the desktop's own ties
-    // between windows, processes and entries tell those apart.
-    if (platform::is_desktop_entry(*path)) {
-      auto ties = platform::desktop_entry_ties(*path);
-      for (const auto& name : ties.process_names) add_protected_name(names, name);
-      for (const auto& c : ties.window_classes) spared.window_classes.insert(text::to_lower(c));
-      spared.entry_files.insert(ties.files.begin(), ties.files.end());
-      spared.programs.insert(ties.programs.begin(), ties.programs.end());
-    } else if (!path->empty() && path->front() == '/') {
-      // The file runs as itself, or something runs as the file: an
-      // AppImage's program, a script's interpreter, what a launcher we
-      // started runs.
-      spared.program_files.insert(*path);
-      if (auto resolved = platform::resolved_path(*path)) {
-        spared.programs.insert(*resolved);
-        spared.program_files.insert(std::move(*resolved));
-      }
-    } else if (auto program = platform::resolved_program(*path)) {
-      spared.programs.insert(std::move(*program));  // a bare name, found on PATH
-    }
+    if (const std::string* path = text_of(entry, "path")) spare_path(spared, *path);
   }
   return spared;
 }
 
 bool Spared::spares(const OpenApp& app) const {
   if (names.count(text::to_lower(app.executable))) return true;
-  if (!app.exe_path.empty() && programs.count(app.exe_path)) return true;
+  if (!app.exe_path.empty() && is_kept(programs, app.exe_path)) return true;
   for (const auto& c : app.window_classes)
     if (window_classes.count(text::to_lower(c))) return true;
   for (const auto& f : app.launched_from)
     if (entry_files.count(f)) return true;
   for (const auto& f : app.program_files)
-    if (program_files.count(f)) return true;
+    if (is_kept(program_files, f)) return true;
   return false;
 }
 
